When a test ends, its temporary working directory should be gone, or we should be told why it is not. Today a read-only file or folder, or a file that another program holds open for a moment, keeps the directory in the temporary folder without a word. So does a setup failure after the directory is created. Please have cleanup cope with read-only entries and brief holds, and delete the rest even if one entry stays. Standard error should name what cannot be deleted, and say if the previous directory cannot be re-entered. Cleanup problems must not abort the run.

Remove_Tree walks a directory depth first, calls DeleteFileA on each file and RemoveDirectoryA on each directory, and ignores the result of both calls. It returns void, so its caller cannot learn that anything is left either. The class promises that the directory goes with everything in it, and this function is where that promise quietly fails.

The first cause is the read-only attribute. DeleteFileA normally refuses a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA treats a read-only directory the same way. The end-to-end tests include one about unwritable files, so a test that leaves such an attribute behind is probably a normal case here. A test should not have to undo its own setup just so that the cleanup works.

The second cause is timing. A virus scanner or an indexer may open a file that was just written, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. If the other program allows deletion while it holds the file, DeleteFileA succeeds but the name can linger until the handle closes. The parent's RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. Both states usually pass within milliseconds, yet the present code tries once and moves on.

Take a read-only file data\a.ini under C:\Temp\run1. Today DeleteFileA fails with error 5, RemoveDirectoryA on data fails with error 145 because the file is still in it, and the call on C:\Temp\run1 fails the same way. The file and both directories stay, and nothing is printed. With the change, the attribute is cleared before the first attempt, so the file, data and run1 all go, and there is still no output.

I want one function, Remove_Entry, that deletes a single file or a single emptied directory and returns whether it is gone. It reads the attributes itself instead of taking them from the search result, because the root of the tree has no search result and may be read-only too. When the attribute is set, it writes FILE_ATTRIBUTE_NORMAL, since no other attribute matters on an entry that is about to disappear.

The retry has to be bounded and selective. I settle on 20 attempts with a Sleep of 10 milliseconds between them, which is 19 pauses, or nominally 190 milliseconds for an entry that never comes free. Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are worth waiting for. Access denied belongs in that group because a file whose deletion is already pending answers with it. Any other error is reported at once. An entry that is not found counts as removed, because it may vanish between the search and the call, and its absence is exactly what we want.

Suppose data\a.ini is held open without delete sharing for about 50 milliseconds. Today the single DeleteFileA call gets error 32 and the tree stays. With the change, a later attempt succeeds and the walk continues. If the handle is never closed, the twentieth failure prints "temporary working directory: cannot remove C:\Temp\run1\data\a.ini (error 32)", and the file's siblings are deleted all the same.

Remove_Tree then returns a bool. It notes a failure and carries on with the search, so one stubborn file does not protect everything listed after it. When something inside has stayed, it does not try to remove the directory itself. That call could only fail with ERROR_DIR_NOT_EMPTY, and it would now cost a full round of retries at each level plus an extra message for each parent. The output therefore names the entry that is actually in the way.

Reporting needs the message that Fail prints today, but without the abort. I move the fprintf into Report, which takes the error code as a parameter, and let Fail pass it GetLastError(). The text and its format stay as they are. Calling Fail from cleanup would be the shorter route, but a leftover directory says nothing about whether the test was right, and aborting would lose the results of the remaining tests. A line on standard error is the proportionate answer.

The constructor has a gap of the same kind. If the data folder cannot be created, or SetCurrentDirectoryA fails, the new directory already exists, and Fail aborts the process, so no destructor ever runs. Fail_And_Remove prints the reason first, while the error code is still the right one, then removes the tree and aborts. These two failures keep their message and still stop the process. The earlier failure, where no name can be created, stays with Fail because there is nothing to remove.

The destructor also ignores a failed SetCurrentDirectoryA, for instance when the saved directory has been deleted in the meantime. The process then still stands inside the tree, and Windows will not remove a process's current directory. I considered stepping into the parent folder instead, but later relative paths would then land in the shared temporary folder, which is worse than a leftover. So the destructor reports that it cannot return. Remove_Tree then empties the directory and reports the root that it cannot delete.

A test should create a read-only file and a read-only subdirectory inside a scope, and check after the scope that Path() no longer exists. A second test should hold a file open without delete sharing beyond the scope, and check that its sibling is gone, that the file remains, and that the process is still running. A third could close the handle from another thread after a short delay and expect the tree to disappear. Tests that leave only ordinary, closed files should notice no difference, because their first attempt normally succeeds and no pause occurs.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named directory under the system temporary folder, enters it for the object's
- * lifetime, and on destruction returns to the saved directory and deletes the tree. The free
+ * lifetime, and on destruction returns to the saved directory and deletes the tree, read-only
+ * entries included. Whatever cannot be deleted is named on standard error. The free
  * functions are thin wrappers over Win32 and standard file streams for writing, reading, deleting
  * and listing files.
  */
@@ -18,14 +19,42 @@
 
 namespace {
 
+void Report(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "temporary working directory: %s (error %lu)\n", what.c_str(), error);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "temporary working directory: %s (error %lu)\n", what.c_str(), GetLastError());
+  Report(what, GetLastError());
   std::abort();
 }
 
+// Deletes one file or one emptied directory and answers whether it is gone. Another program, such
+// as a virus scanner, may hold a fresh file for a moment, so errors that can pass are retried.
+bool Remove_Entry(const std::string& path, bool is_directory) {
+  constexpr int Attempts = 20;
+  constexpr DWORD Pause_Milliseconds = 10;
+  // Windows refuses to delete a read-only entry.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int attempt = 1;; ++attempt) {
+    if (is_directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    const bool can_pass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!can_pass || attempt == Attempts) {
+      Report("cannot remove " + path, error);
+      return false;
+    }
+    Sleep(Pause_Milliseconds);
+  }
+}
+
 // Depth first: each subdirectory is emptied and removed before its parent, and skipping . and ..
-// keeps the recursion from climbing back up.
-void Remove_Tree(const std::string& directory) {
+// keeps the recursion from climbing back up. Answers whether the whole tree is gone.
+bool Remove_Tree(const std::string& directory) {
+  bool emptied = true;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -33,14 +62,22 @@
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string path = directory + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        Remove_Tree(path);
-      else
-        DeleteFileA(path.c_str());
+      const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool removed = is_directory ? Remove_Tree(path) : Remove_Entry(path, false);
+      // The search goes on past a failure, so one stubborn file does not keep the others.
+      if (!removed) emptied = false;
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(directory.c_str());
+  // A directory that still holds something cannot go, and what it holds is reported already.
+  return emptied && Remove_Entry(directory, true);
+}
+
+// For failures once the directory exists: the process aborts, so no destructor would delete it.
+[[noreturn]] void Fail_And_Remove(const std::string& what, const std::string& directory) {
+  Report(what, GetLastError());
+  Remove_Tree(directory);
+  std::abort();
 }
 
 }  // namespace
@@ -63,14 +100,16 @@
     // once.
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) Fail(std::string("cannot create ") + name);
   }
-  if (!CreateDirectoryA((path_ + "\\data").c_str(), nullptr)) Fail("cannot create the data folder");
-  if (!SetCurrentDirectoryA(path_.c_str())) Fail("cannot enter " + path_);
+  if (!CreateDirectoryA((path_ + "\\data").c_str(), nullptr))
+    Fail_And_Remove("cannot create the data folder", path_);
+  if (!SetCurrentDirectoryA(path_.c_str())) Fail_And_Remove("cannot enter " + path_, path_);
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory() {
   // The process leaves the directory first, since Windows does not remove a directory that is a
   // process's current one.
-  SetCurrentDirectoryA(previous_.c_str());
+  // If it cannot leave, the tree is still emptied and the directory itself is reported as left.
+  if (!SetCurrentDirectoryA(previous_.c_str())) Report("cannot return to " + previous_, GetLastError());
   Remove_Tree(path_);
 }
 
